The test of the player's title doors stores two watch history entries under the same id, one per playlist, and always writes demo's last. Demo's entry is therefore the newer one in every row, so a row that expects demo's entry to be used cannot tell the right entry from simply the newest. Run every existing row with either playlist's entry as the newer one, and confirm the stored order before the door is used. When a title plays, also check that its own entry ends up newest. Existing expectations stay as they are.

The test seeds two history entries under one type and id before it uses a door. The loop runs over a fixed list: autre's at 98000 ms of 6000000, then demo's at 30000 ms of 100000. The fake clock advances by 1000 ms before each one, so demo's entry is always the newer. The comment above the seeds and the comment above the rows both state this order as a given.

That fixed order hides one kind of mistake. The history store has two ways of choosing an entry when several share an id: by the playlist, or by taking the newest when no playlist is passed. If the player took the newest where it should go by playlist, every row whose `written` is demo would still reach the right entry, by luck. Rows for autre would probably catch the plain form of that mistake, but a demo row proves nothing about it on its own.

The resume position shows it with numbers. Take a play of demo's title that asks for 98000 ms. Demo's entry has a duration of 100000 ms, so 98000 is 98 % of it, past the 95 % from which a title counts as watched, and the play starts at 0 s. Against autre's 6000000 ms the same point is under 2 %, and the play would start at 98 s. With the present seeds, a lookup by playlist and a lookup of the newest entry both find demo's and both give 0 s. With autre's entry newer, the wrong lookup gives 98 s and the row fails.

So the order has to become an input of the test. A further column in the rows is the obvious way, but every row would then have to supply a value, and someone would have to decide which rows deserve both orders. Nothing in the expectations depends on the order, since each title is meant to use its own entry whichever is newer. Qt Test has a facility for exactly this: global data from `initTestCase_data`, which repeats each row once per global row. I use a `newer` column there with two rows, one per playlist, and read it with `QFETCH_GLOBAL`.

The cost is that the function runs twice as many cases, and that the global row's name appears beside the row's name in the output. I accept both. The rows themselves stay untouched, and a row added later gets both orders without its author having to think of it.

The seeds become a `QList<Seed>` in the present order, with the two items swapped when `newer` is autre. The positions and durations stay attached to their playlists, so only the writing order changes. This also changes which title is stored first under the id. The store gives a second title under the same type and id a key that follows the first one's, so the swap exercises that arrangement both ways as well.

A swapped seed that did not produce the intended order would make the new cases worthless without anyone noticing. I therefore compare the stored entries with the expected ones right after seeding. `getWatchHistory` returns the newest first, so with `newer` set to autre the list must be autre's name with `@autre=98000`, followed by demo's name with `@demo=30000`. With demo newer, the same two texts come the other way round.

The end of the test already builds texts of that form, so I move that loop into a lambda, `entriesOfId`, and the formatting of an expected entry into another, `entryText`. Both checks then read the history in the same way. The expected positions at the end come from the seeds instead of repeating 98000 and 30000 in a conditional, so the numbers stand in one place.

Once the order is an input, the final order is worth checking too. Today both lists are sorted before they are compared, which discards it. The store describes the newest entry of an id as the one a play's `addToHistory` just wrote, so after a play the first entry must be that of `written`, at 120000 ms. For demo's title with autre newer, the list starts with autre's entry and must end with demo's `@demo=120000` in front. The sorted comparison of both entries stays, so a wrong position or a lost playlist still fails as before.

That check needs distinct times. At present the clock does not move between the second seed and the opening of the title, so the played entry could carry the same time as the newer seed, and the order would rest on how ties are broken. I advance the clock by 1000 ms once the seeds are verified. The case that first plays the open playlist's stream needs the same step after `disposePlayer`, because that stream probably refreshes its own entry and would otherwise tie with the download played next.

A refused open has an empty `written`. I do not check the order there, because the present expectation for it concerns names, playlists and positions, and the sorted comparison already covers those under both orders. The check of the first entry is therefore guarded by `written` not being empty.

No expected outcome, stream list or written playlist has to change, and that is the point: the same expectations must hold under both orders. The documented rules of the store and of `resumeUnlessWatched` say that a title's own entry decides, and that a play of no known playlist takes the newest entry whose name matches. Both rules give the same answer whichever entry is newer, so I expect the additional cases to pass with the player as it stands. The two comments that call demo's entry the newer one would become false, so I reword them with the seeds.

@@ -100,16 +100,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void eachDoorActsOnItsOwnTitle_data();
     void eachDoorActsOnItsOwnTitle();
 };
+
+// Every row runs twice: with demo's entry of the id the newer one, then with autre's. A title's
+// own entry is the one used either way, so the rows expect the same of both.
+void PlayerTitleDoorsTest::initTestCase_data()
+{
+    QTest::addColumn<QString>("newer"); // the playlist whose entry is written last
+    QTest::newRow("demo's entry newer") << kDemo;
+    QTest::newRow("autre's entry newer") << kAutre;
+}
 
 // Rows: the door, the kind, the playlist open, what is played ("demo", "autre": that playlist's
 // download; "older <name>": a download that names no playlist; "stream": the open playlist's
 // stream of the id), the resume position the route asks for, then what it does, the streams
 // named (players, receivers and the panel's log), and whose entry the play's progress reaches.
-// Both entries of the id are there before: autre's at 98 s of a 100-minute film, then demo's,
-// newer, at 30 s of a 100-second one.
+// Both entries of the id are there before: autre's at 98 s of a 100-minute film and demo's at
+// 30 s of a 100-second one; initTestCase_data says which is the newer.
 void PlayerTitleDoorsTest::eachDoorActsOnItsOwnTitle_data()
 {
     // "cast", "missing" (the played file is gone), "retry" (gone, and opened again once the list
@@ -228,6 +238,7 @@
     QFETCH(QString, outcome);
     QFETCH(QStringList, streams);
     QFETCH(QString, written);
+    QFETCH_GLOBAL(QString, newer);
 
     FlowFixture f;
     QVERIFY(f.open(true));
@@ -268,7 +279,7 @@
         return isMovie ? titlesOf(playlist).movie : titlesOf(playlist).episode;
     };
 
-    // Each playlist's entry of the id: autre's, then demo's, newer.
+    // Each playlist's entry of the id, the newer one written last.
     const WatchHistoryStore store(*f.scoped.local, f.clock);
     const std::optional<qint64> entrySeries = isMovie ? std::nullopt : std::optional<qint64>(kSeriesId);
     struct Seed {
@@ -276,7 +287,10 @@
         qint64 positionMs;
         qint64 durationMs;
     };
-    for (const Seed &seed : {Seed {kAutre, 98000, 6000000}, Seed {kDemo, 30000, 100000}}) {
+    QList<Seed> seeds {Seed {kAutre, 98000, 6000000}, Seed {kDemo, 30000, 100000}};
+    if (newer == kAutre)
+        seeds.swapItemsAt(0, 1);
+    for (const Seed &seed : std::as_const(seeds)) {
         f.clock.advance(Millis(1000));
         QVERIFY(runTask(store.addToHistory(type, kId, nameIn(seed.playlist), std::nullopt, QStringLiteral("mkv"),
                             entrySeries, playlists.value(seed.playlist)))
@@ -285,6 +299,30 @@
                             seed.positionMs, seed.durationMs, playlists.value(seed.playlist)))
                     .ok());
     }
+
+    // An entry as "<name>@<playlist>=<position in ms>", and the stored ones of the id, newest first.
+    const auto entryText = [&](const QString &playlist, qint64 positionMs) {
+        return QStringLiteral("%1@%2=%3").arg(nameIn(playlist), playlist, QString::number(positionMs));
+    };
+    const auto entriesOfId = [&] {
+        QStringList found;
+        for (const QVariantMap &entry : store.getWatchHistory()) {
+            if (entry.value(QStringLiteral("type")).toString() != type
+                || entry.value(QStringLiteral("id")).toLongLong() != kId)
+                continue;
+            found << QStringLiteral("%1@%2=%3")
+                         .arg(entry.value(QStringLiteral("name")).toString(),
+                             playlists.key(entry.value(QStringLiteral("playlist")).toString(), QStringLiteral("-")),
+                             QString::number(entry.value(QStringLiteral("lastPositionMs")).toLongLong()));
+        }
+        return found;
+    };
+    QStringList seeded;
+    for (const Seed &seed : std::as_const(seeds))
+        seeded.prepend(entryText(seed.playlist, seed.positionMs));
+    QCOMPARE(entriesOfId(), seeded);
+    // What is played next is played later than both.
+    f.clock.advance(Millis(1000));
 
     // Each playlist's download of the id, and the row's older one that names no playlist.
     const QString root = defaultOfflineMediaRootPath();
@@ -339,6 +377,7 @@
             f.player->openStream(type, QString::number(kId), QStringLiteral("mkv"), nameIn(open), std::nullopt, 0))
                     .ok());
         QVERIFY(runTask(f.player->disposePlayer()).ok());
+        f.clock.advance(Millis(1000)); // the download is played later than the stream
         enginesBefore = f.engines.made.size();
     }
     f.xtream->clearLog();
@@ -433,25 +472,17 @@
     named.removeDuplicates();
     QCOMPARE(named, streams);
 
-    // Only the played title's entry moved on, and every entry keeps its playlist.
+    // Only the played title's entry moved on, and every entry keeps its playlist. The played
+    // title's is the newest now, whichever was before.
     screen.reset();
     QTest::qWait(20);
-    QStringList entries;
-    for (const QVariantMap &entry : store.getWatchHistory()) {
-        if (entry.value(QStringLiteral("type")).toString() != type
-            || entry.value(QStringLiteral("id")).toLongLong() != kId)
-            continue;
-        entries << QStringLiteral("%1@%2=%3")
-                       .arg(entry.value(QStringLiteral("name")).toString(),
-                           playlists.key(entry.value(QStringLiteral("playlist")).toString(), QStringLiteral("-")),
-                           QString::number(entry.value(QStringLiteral("lastPositionMs")).toLongLong()));
-    }
+    QStringList entries = entriesOfId();
+    if (!written.isEmpty())
+        QCOMPARE(entries.value(0), entryText(written, 120000));
     entries.sort();
     QStringList expected;
-    for (const QString &playlist : {kAutre, kDemo}) {
-        const qint64 position = playlist == written ? 120000 : playlist == kAutre ? 98000 : 30000;
-        expected << QStringLiteral("%1@%2=%3").arg(nameIn(playlist), playlist, QString::number(position));
-    }
+    for (const Seed &seed : std::as_const(seeds))
+        expected << entryText(seed.playlist, seed.playlist == written ? 120000 : seed.positionMs);
     expected.sort();
     QCOMPARE(entries, expected);
 }
